In the bullpen list, selecting a bench pitcher and then clicking the mound only drops that selection and selects the mound, so the manager must click the pitcher again. Clicking the mound should bring the selected pitcher in, provided he can still enter the game.

The bullpen list accepts a pitching change in one order only. With `*mound` set, a click on another pitcher brings him in. In the reverse order, the `row == 2` branch sets `*bench` to -1 and toggles `*mound`, so the choice already made is lost. That is awkward because a bench selection does work as a first click for the warm-up rows, where `warmselected` sends the selected pitcher to warm up.

I want the mound row to act on a standing bench selection in the same way that the mound-first order does. That order takes the pitcher out of his warm-up slot if he has one, calls `bringin` and clears both selections. Repeating those steps in the mound branch would leave two copies to keep in step, so I move them into `bringin`, and both orders then share one path. It also keeps the offence rule in one place: a pending pitcher is replaced through `EMANAGER_SetPendingPitcher`, and otherwise `EMANAGER_ChangePitcher` is called.

Suppose the fielding side has slot 11 on the mound and slot 14 selected on the bench. Today a click on row 2 leaves `*bench` at -1 and `*mound` at 11, and nobody comes in. With the change, the same click calls `EMANAGER_Substitute(side, POS_P, 14)` and leaves both selections at -1. On offence with `pendingPitcher` at 17, the click makes 14 the pending pitcher instead.

The selection may be out of date by the time of the second click, since the manager record can be restored from a saved game. The mound branch therefore checks again that the slot is a pitcher who has not appeared in this game. If that check fails, or no bench pitcher is selected, the click toggles the mound selection as it does now. A test should cover both orders on both sides, the pending case on offence, and a selected pitcher who has since appeared.

@@ -181,15 +181,19 @@
 // waits while one is pending); on defence he goes to the mound at once.
 void bullpenclick(int side, int row, int p, int32_t *bench, int32_t *mound, int offence)
 {
-    // On offence, a pitcher who is already pending is replaced by the new one instead of a change
-    // being made at once.
+    // Brings a pitcher in, after he leaves his warm-up slot if he held one, and clears both
+    // selections. On offence, a pitcher who is already pending is replaced by the new one instead
+    // of a change being made at once.
     auto bringin = [&](int slot) {
+        if (EMROSTER_WarmingPlace(side, slot) >= 0)
+            EMANAGER_SetWarmingUp(side, slot, 0);
         if (!offence)
             EMANAGER_Substitute(side, POS_P, slot);
         else if (emanager.pendingPitcher != -1)
             EMANAGER_SetPendingPitcher(side, slot);
         else
             EMANAGER_ChangePitcher(side, slot);
+        *bench = *mound = -1;
     };
     // Sends the selected bench pitcher to warm up, if there is one, and clears both selections in
     // either case.
@@ -205,9 +209,14 @@
             warmselected();
         return;
     }
-    // Selecting the mound is a toggle and excludes a bench selection. On offence the pending
-    // pitcher, if any, stands for the mound rather than the current one.
+    // With a bench pitcher selected who can still enter the game, a click on the mound brings him
+    // in. Otherwise selecting the mound is a toggle and excludes a bench selection. On offence the
+    // pending pitcher, if any, stands for the mound rather than the current one.
     if (row == 2) {
+        if (*bench != -1 && EMROSTER_IsPitcher(side, *bench) && !STATS_AppearedThisGame(side, *bench)) {
+            bringin(*bench);
+            return;
+        }
         int on = offence && emanager.pendingPitcher != -1 ? emanager.pendingPitcher : EMROSTER_CurrentPitcher(side);
         *mound = *mound != -1 ? -1 : on;
         *bench = -1;
@@ -233,10 +242,7 @@
     // With the mound selected, the clicked pitcher is brought in directly, after leaving his
     // warm-up slot if he held one.
     if (*mound != -1) {
-        if (EMROSTER_WarmingPlace(side, p) >= 0)
-            EMANAGER_SetWarmingUp(side, p, 0);
         bringin(p);
-        *bench = *mound = -1;
         return;
     }
     // Otherwise the click selects or deselects him for warming up. A pitcher already warming up
